The goods list outage tests say that a list which got no answer offers 重新加载, but no case ever taps that button. On the phone the outage case leaves by 返回, so nothing checks what the list says once its request times out. The late-server case also never checks what stands in the list's place while the answer is held.

Please cover, on both devices, an unanswered list that is asked again with 重新加载, first while the server still hangs and then once it answers. Also check the waiting state in the late case. Without this, a broken retry would go unnoticed.

The comment at the top of these tests promises that a list that got no answer says so with 重新加载. The present checks cover only half of that sentence. The tablet branch after `timeOutEveryRequest()` expects `badNetworkView()` not to be hidden, but it looks for no button and taps none. A picture without a working way to retry would satisfy it.

The phone gets even less. In the hanging-server case its branch looks up 返回 and taps it, because that case is about the window staying live during the wait. By the time the requests time out the list has been left, and the block that checks the failure sits under `if (!phone())`. So the phone has no check here of what its goods list shows after a failed request.

The late case has a smaller gap. It counts `heldRequests()` before and after the second tap, and then carries the requests out. It does not look at the screen in between, although the top comment says that the search's goods do not stand in for the list asked for, whether the server hangs or answers late. If the old goods came back on the second tap, the request count would still be right and the case would pass.

I want a separate case for the retry rather than a longer version of the hanging-server one. On the phone, tapping 返回 and staying on the list to reload it are mutually exclusive, so one case would need two different scripts. A new case can run the same steps on both devices: search, hang the server, ask for the other list, let it time out, and tap 重新加载.

I tap the button instead of calling `ReloadData()` on the controller. The headless host sends each touch through hit-testing, so a tap also proves that the button shows and that nothing covers it, such as a spinner left standing. A direct call would pass even if the person at the screen had no way to reach the retry. The title comes from `TamvoProductFliterVC::kReloadTitle`, which the controller already publishes, so the test and the screen share one text.

The first reload goes to a server that still hangs. That is the likelier situation for a person who taps at once, and it checks more than a reload that succeeds. The list must be loading again, the spinner must stand over it, the no-network picture must be gone, and the search's goods must not reappear. After the second time-out the list has to say again that it could not be had, so that the person is not left with an empty pane.

The second reload comes after `startServer()`. Once `idle()` holds, the list is no longer loading, the no-network picture is hidden, and the goods it holds show by name. That alone would also pass if the retry fetched the original search again, so I check the identity of the list as well. On the phone the sort must still be `GoodsList::kPriceSort` with the arrow not descending. On the tablet the mode must not be `kKeywordMode`, because a category row was tapped. I do not demand one particular mode there, since the point is only that it is not the search.

Take the phone with the search 蓝鲸, a hung server and a tap on 价格. Under the present lines the case taps 返回, and after the time-out it skips the failure block, so a phone list that stayed blank would pass. Under the new case the list stays on top, and the same time-out must produce a visible 重新加载. If the button did nothing, `isLoading()` would be false after the tap and the case would stop with "重新加载 asked for no list".

For the late case, take the tablet with the search's goods listed and the 手机 row tapped twice. At present, if the second tap brought the 蓝鲸 goods back while the requests are held, the held count would still equal `asked` and the check would pass. With a copy of the search's list taken before `answerLate()`, `showsGoodsOf(found)` would be true at that moment and the case would fail. The same place also expects `isLoading()` and the spinner over the list's view.

Timing needs some care. The time-out is probably delivered through the run loop, so a fixed step of the manual clock may not be a sound sign that the list has heard of it. I wait with `runUntil` until `isLoading()` is false, and only then advance the clock by 2 seconds so that the delayed end of the spinner has run. `kHudStopDelay` is 1.0, so 2 seconds is enough. The wait has a real-time limit, and a list that never ends its loading fails the case instead of blocking it.

Finding a showing button by its title is now needed for 返回 and for 重新加载, so it becomes one fixture helper and the 返回 lookup uses it with the same condition: equal title and visible. A second helper joins the two halves of the failure message, the picture and the button. The tablet's existing check then uses it, which makes that check stricter: the picture must still be unhidden, and 重新加载 must show as well.

I cannot derive from the declarations alone that the phone shows the no-network picture after a failed sort. It is probably so, because the failure handling is declared once, non-virtual, in the class that the tablet list builds on, and that class's own comment names this picture as one of its outcomes. That is still worth confirming when the case first runs on the phone. Finally, the top comment has to mention the retry, because it serves as the summary of what these cases cover.

@@ -4,8 +4,10 @@
 // stands over the goods list alone and the window stays live (the tabs, the
 // phone's 返回), the search's goods do not stand in for the list asked for,
 // a second tap on the same control asks nothing more, and a list that got no
-// answer says so with 重新加载. The tablet's category list, asked while the
-// server hangs, holds no tap of the window either.
+// answer says so with 重新加载, which asks that list again: while the server
+// still hangs it waits and says so once more, and once the server answers the
+// list's goods show. The tablet's category list, asked while the server
+// hangs, holds no tap of the window either.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,27 @@
             [](TamvoProductCell_iPad& c) { return c.productTitleLabel().text() == "手机"; });
         return row && host().tap(*row);
     }
+    // The showing button titled `title`; null when none shows.
+    kit::Button* shownButton(const std::string& title) {
+        return host().find<kit::Button>([&](kit::Button& b) {
+            return b.currentTitle() == title && host::HeadlessHost::isVisible(b);
+        });
+    }
+    // Whether `list` says it could not be had, with 重新加载 to ask it again.
+    bool saysItCouldNotBeHad(const TamvoProductFliterVC& list) {
+        return !list.badNetworkView().isHidden() && shownButton(TamvoProductFliterVC::kReloadTitle);
+    }
+    bool tapReload() {
+        auto* reload = shownButton(TamvoProductFliterVC::kReloadTitle);
+        return reload && host().tap(*reload);
+    }
+    // The requests on their way time out, and `list` shows what came of its own.
+    bool letTimeOut(const TamvoProductFliterVC& list) {
+        net::HttpClient::timeOutEveryRequest();
+        if (!runUntil([&] { return !list.isLoading(); })) return false;
+        host().advance(2);
+        return true;
+    }
     // Whether a goods of `list` shows by its name.
     bool showsGoodsOf(const GoodsList& list) {
         for (const auto& goods : list.productArray()) {
@@ -88,8 +111,7 @@
     if (phone()) {
         // The list's way back is live.
         auto* navigation = list->navigationController();
-        auto* back = host().find<kit::Button>(
-            [](kit::Button& b) { return b.currentTitle() == "返回" && host::HeadlessHost::isVisible(b); });
+        auto* back = shownButton("返回");
         ASSERT_TRUE(back && host().tap(*back));
         host().advance(1);
         EXPECT_NE(navigation->topViewController(), list) << "返回 was held by the wait";
@@ -105,7 +127,7 @@
     net::HttpClient::timeOutEveryRequest();
     host().advance(2);
     if (!phone()) {
-        EXPECT_FALSE(list->badNetworkView().isHidden()) << "no word that the list could not be had";
+        EXPECT_TRUE(saysItCouldNotBeHad(*list)) << "no word that the list could not be had";
         EXPECT_FALSE(showsGoodsOf(found));
     }
     startServer();
@@ -114,6 +136,7 @@
 TEST_P(GoodsListTapOutagesRoadTest, ASecondTapOnTheListOnItsWayAsksNothingMore) {
     auto list = searched("蓝鲸");
     ASSERT_TRUE(list);
+    const GoodsList found = list->list();
     answerLate();
     ASSERT_TRUE(askAnotherList(*list));
     // The tablet's row asks its goods and its filter panel's values: both
@@ -126,6 +149,9 @@
     ASSERT_TRUE(askAnotherList(*list));
     host().advance(0.5);
     EXPECT_EQ(sampleServer().heldRequests(), asked) << "the second tap asked again";
+    EXPECT_TRUE(list->isLoading());
+    EXPECT_TRUE(tap_outcome::waitsOver(*list->view()));
+    EXPECT_FALSE(showsGoodsOf(found)) << "the search's goods stand in for the list on its way";
     carryOutLateRequests();
     ASSERT_TRUE(idle());
     EXPECT_FALSE(list->list().isEmpty());
@@ -133,6 +159,42 @@
     if (phone()) {
         EXPECT_EQ(list->list().sortType(), GoodsList::kPriceSort);
         EXPECT_FALSE(list->list().priceArrowDescending()) << "the second tap turned the order";
+    }
+}
+
+TEST_P(GoodsListTapOutagesRoadTest, AListThatGotNoAnswerIsAskedAgainByItsReload) {
+    auto list = searched("蓝鲸");
+    ASSERT_TRUE(list);
+    const GoodsList found = list->list();
+    hangServer();
+    ASSERT_TRUE(askAnotherList(*list));
+    host().settle();
+    ASSERT_TRUE(list->isLoading()) << "the tap asked for no list";
+    ASSERT_TRUE(letTimeOut(*list));
+    ASSERT_TRUE(saysItCouldNotBeHad(*list)) << "no word that the list could not be had";
+    EXPECT_FALSE(showsGoodsOf(found));
+    // The server still hangs: the list waits again, and says so again.
+    ASSERT_TRUE(tapReload());
+    host().settle();
+    ASSERT_TRUE(list->isLoading()) << "重新加载 asked for no list";
+    EXPECT_TRUE(tap_outcome::waitsOver(*list->view()));
+    EXPECT_TRUE(list->badNetworkView().isHidden()) << "the earlier failure shows during the new wait";
+    EXPECT_FALSE(showsGoodsOf(found)) << "重新加载 brought the search's goods back";
+    ASSERT_TRUE(letTimeOut(*list));
+    ASSERT_TRUE(saysItCouldNotBeHad(*list)) << "no word that the list could not be had again";
+    // The server answers: the goods are the asked list's, not the search's.
+    startServer();
+    ASSERT_TRUE(tapReload());
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_TRUE(list->badNetworkView().isHidden());
+    EXPECT_FALSE(list->list().isEmpty());
+    EXPECT_TRUE(showsGoodsOf(list->list()));
+    if (phone()) {
+        EXPECT_EQ(list->list().sortType(), GoodsList::kPriceSort);
+        EXPECT_FALSE(list->list().priceArrowDescending()) << "重新加载 turned the order";
+    } else {
+        EXPECT_NE(list->list().filterType(), GoodsList::kKeywordMode) << "重新加载 asked the search";
     }
 }
 
